The reset path test starts the firmware three times on one board, so the GPIO setting left by the first start also satisfies the GPIO check for the second and third. A start-up that skips its GPIO defaults for those entry CPSR values would go unnoticed. The GPIO check should prove something for each of the three entry values, with all existing expectations kept.

The test body loops over the entry CPSR values 0x000001d3, 0x00000053 and 0x00000113, and all three passes use the one board that the fixture builds. Each pass replaces `board.cpu` with a fresh `sim::Cpu` and clears `g_at_main`, so the processor checks start clean. The GPIO block gets no such treatment. The check that `g_at_main.gpio_enable` equals 0xffffffff therefore depends on a register that outlives the pass that wrote it.

Take the second pass, with entry 0x00000053. The simulated GPIO bank starts with `enable` at 0, but the first pass has already driven it to 0xffffffff, since the check in that pass requires it. If the start-up skips its GPIO step for this entry value, main still reads 0xffffffff and the check passes. On a board of its own, the same faulty start-up leaves `enable` at 0, so main records 0 and the check fails as it should. The pass with 0x00000113 has the same weakness. Only 0x000001d3, which runs first, is really tested today.

The smallest remedy is to zero that one register at the top of the loop, next to the `board.cpu` reset. I decide against it because it handles one leftover by name, and any later check on another block would fall into the same trap. Giving each entry value its own test removes the shared board altogether. The program's test main also puts the firmware's globals back to their load-time values before each fixture is built, so separate tests isolate that state too, which a loop inside one test cannot do.

The loop body becomes a fixture member, `expect_reset_path`, and three tests each call it once. The existing test name stays with 0x000001d3, the state with all three masks set, and the two new tests are named after the single mask they keep: 0x53 is the FIQ bit plus mode 0x13, and 0x113 is the imprecise abort bit plus the same mode. `SCOPED_TRACE` stays, because failures are now reported from a shared helper and the entry value identifies the run. I also leave the `board.cpu` assignment in place: it is harmless on a fresh board and states plainly where the processor starts.

Splitting the tests alone would not stop someone from calling the helper twice in one test later. So the helper first asserts that `board.gpio.bank[0].enable` is not already 0xffffffff, which makes the GPIO check's precondition explicit. A second call on the same board then stops at that assertion instead of passing on old state. I use `ASSERT_NE` because the rest of the run proves nothing about GPIO once the precondition is broken, and the helper returns `void`, as that macro needs. The message on the later GPIO check changes to say that this run applies the defaults, while the value it compares stays 0xffffffff.

@@ -48,14 +48,14 @@
 class ResetPathTest : public BoardTest {
 protected:
     ResetPathTest() { g_board_at_main = &board; }
-};
 
-TEST_F(ResetPathTest, SetsUpTheProcessorInOrderThenRunsMainOnceAndStops)
-{
-    // The host may start the core with any interrupt-mask state; only the
-    // mode field is replaced, so the masks survive into every mode.
-    for (const uint32_t entry : {0x000001d3u, 0x00000053u, 0x00000113u}) {
+    // Starts the firmware with the given CPSR and checks the whole run. Call
+    // it once per test: the device registers keep what a run wrote, and that
+    // would satisfy the GPIO check of a second run on the same board.
+    void expect_reset_path(uint32_t entry)
+    {
         SCOPED_TRACE(hex("entry cpsr", entry));
+        ASSERT_NE(board.gpio.bank[0].enable, 0xffffffffu) << "the board already had a run";
         board.cpu = sim::Cpu{};
         board.cpu.cpsr = entry;
         g_at_main = AtMain{};
@@ -94,13 +94,31 @@
         EXPECT_EQ(g_at_main.cpsr, masks | 0x1fu);
         EXPECT_EQ(g_at_main.control & 0x330du, 0x320du) << "MMU, caches, high vectors, R on, S off";
         EXPECT_EQ(g_at_main.trace_len, expected.size() - 1) << "main runs after every set-up step";
-        EXPECT_EQ(g_at_main.gpio_enable, 0xffffffffu) << "GPIO defaults are applied before main";
+        EXPECT_EQ(g_at_main.gpio_enable, 0xffffffffu) << "this run applies the GPIO defaults before main";
         const uintptr_t stack_low = reinterpret_cast<uintptr_t>(board.dram.at(host_dram_stack_top - host_dram_stack_size));
         const uintptr_t stack_top = reinterpret_cast<uintptr_t>(board.dram.at(host_dram_stack_top));
         EXPECT_GT(g_at_main.frame, stack_low);
         EXPECT_LT(g_at_main.frame, stack_top) << "main runs on the DRAM stack";
         EXPECT_TRUE(board.cpu.stopped);
     }
+};
+
+// The host may start the core with any interrupt-mask state; only the mode
+// field is replaced, so the masks survive into every mode. Each state has a
+// test, and so a board, of its own.
+TEST_F(ResetPathTest, SetsUpTheProcessorInOrderThenRunsMainOnceAndStops)
+{
+    expect_reset_path(0x000001d3u);
+}
+
+TEST_F(ResetPathTest, KeepsFiqAloneMasked)
+{
+    expect_reset_path(0x00000053u);
+}
+
+TEST_F(ResetPathTest, KeepsImpreciseAbortsAloneMasked)
+{
+    expect_reset_path(0x00000113u);
 }
 
 }  // namespace
